Holding a key on a control should make it act once, but the filter judges Space, Return and Enter by the key alone and ignores the modifiers held with it. Ctrl+Return in an editable multi-line field types nothing and goes on to the form around it, yet its repeats pass as if they were new lines, so a form that submits on it can submit again and again. Ctrl+Space in a text field has the same problem. A combination that the field does not type should act once per hold, even if the modifier is let go first. Plain typing, Shift+Return and repeating buttons should keep their repeats.

The filter rests on one question: does the receiver take a held key again at every repeat? In `drops` that question goes to `HeldControlKeys::takesRepeats(receiver, key)`, which receives a widget and a key code. The event also carries the modifiers, but they are not part of the question, so Return and Ctrl+Return get the same answer.

For an editor the answer comes from `typesInto`. It sets `newLine` from `isSubmitKey(key)`, and for a `QPlainTextEdit` the result is then simply whether the editor is writable. That is right for a bare Return. It is wrong for Ctrl+Return, because Qt's multi-line editors insert a line break only for the standard key sequences `InsertParagraphSeparator` and `InsertLineSeparator`, which cover Return, Enter and their Shift forms. They ignore other combinations, and an ignored key event travels on to the parent widgets, where a dialog or a form may act on it.

Take a writable `QPlainTextEdit` and a held Ctrl+Return. On the fresh press, `takesRepeats` is true today, so `m_acted` is not set to Return. On the first repeat, the final expression `m_acted == key || !takesRepeats` has both halves false, so the repeat is let through. The editor ignores it again, the parent gets it again, and the same happens at every later repeat.

Space has the same flaw in single-line fields. Qt's text input refuses characters when the modifiers are exactly Ctrl or exactly Ctrl+Shift, so Ctrl+Space in a `QLineEdit` types nothing. The present check only compares the key with `Qt::Key_Space`, so a writable field counts as typing it, and the repeats go on to whatever handles that combination.

What I need is a description of what the press types, rather than of which key it is. A small enum, `Typed`, with `Nothing`, `Space` and `NewLine`, says exactly that. `typesInto` then takes a `Typed` instead of a key code. Its early exit becomes a test for `Typed::Nothing`, and the point that separates multi-line editors from single-line fields tests for `Typed::NewLine`.

Two functions produce the value. `typedAlone` maps a bare key: Return and Enter give `NewLine`, Space gives `Space`, and anything else gives `Nothing`. `typedBy` takes the `QKeyEvent`, starts from that mapping, and turns it into `Nothing` when the modifiers stop an editor from typing. For line breaks I use `QKeyEvent::matches` with the two standard sequences instead of a modifier list of my own, because the bindings differ by platform and `matches` also disregards the keypad modifier that comes with Enter.

For Space I refuse only the two modifier sets that Qt refuses. Treating any Ctrl as a refusal looks simpler, but Ctrl+Alt is how AltGr arrives on Windows, and a Space pressed with it is still typed. Shift+Space is typed as well, so it must keep repeating.

The public `takesRepeats` takes a widget and a key, and other code probably depends on that form. I keep both its signature and its meaning, which is what holding the key without modifiers does. Its body moves into `takesAgain`, which takes a `Typed`, and the public function passes it `typedAlone(key)`. `drops` passes `typedBy(keyEvent)` to the same function, so the two questions cannot drift apart in how they treat marked widgets, buttons or editors.

The simplest alternative is an extra condition in `drops`, such as refusing repeats whenever Ctrl is held. That would also hit a button whose `autoRepeat` is on, and such a button does not care about modifiers. In `takesAgain` the button is asked before `typesInto`, so its own setting still decides. The `kActsAsButton` mark is read before either, so a marked picker or list still acts once whatever the combination is.

With the new lines, the held Ctrl+Return runs as follows. `typedAlone` gives `NewLine`, neither standard sequence matches, and `typedBy` returns `Nothing`. `typesInto` then answers false, so the fresh press passes and sets `m_acted` to Return. At the first repeat `m_acted == key` is true and the event is dropped. A bare Return matches `InsertParagraphSeparator`, stays `NewLine`, and goes on typing lines as it does today.

The modifier can change while the key is down, in either direction. If Ctrl comes up before Return, the remaining repeats look like plain Returns and an editor would type them. `m_acted` holds only the key, so they still match it and are dropped, which is what I want after a submit. That is also a reason to leave the modifiers out of the remembered state.

The opposite order matters as well. Suppose Return goes down first and types a line, and Ctrl is pressed while Return is still held. Today those repeats pass as typing, although the editor now ignores them and a parent may submit. Under the new lines each repeat is judged with the modifiers it carries, so `takesRepeats` becomes false and the repeat is dropped even though `m_acted` is not Return. If Ctrl is then let go, plain repeats type again.

A `QShortcut` bound to one of these combinations is a separate matter: Qt activates it in place of delivering the key press, so this judgement does not come into play and the shortcut's own `autoRepeat` property governs it. An editor subclass that handles Ctrl+Return itself does change: its handler now runs once per hold. I consider that correct, since such a handler is an action and not typing, but any such subclass in the program still has to be checked.

Tests should send a fresh Ctrl+Return and then a marked repeat to a writable `QPlainTextEdit`, and expect the first to pass and the second to be dropped. A further repeat without Ctrl should be dropped too. Ctrl+Space in a `QLineEdit` needs the same pair. On the other side, repeats of Return, Shift+Return and Shift+Space should still pass in editors that type them, as should Ctrl+Space repeats on a button with `autoRepeat` set. One more case should start with a plain Return and add Ctrl midway, so that the judgement per repeat is covered.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,13 +23,46 @@
 // The dynamic property that marks a widget acting on a button's keys.
 constexpr const char* kActsAsButton = "mivorActsAsButton";
 
-// Whether `widget` edits text that `key` types into: Space into any field,
-// Return and Enter into a multi-line one. A spin box and an editable combo
+// What an editor puts into its text for a press of one of a button's keys.
+enum class Typed {
+    Nothing,
+    Space,
+    NewLine,
+};
+
+// What an editor types for `key` pressed without modifiers.
+Typed typedAlone(int key) {
+    if (isSubmitKey(key)) {
+        return Typed::NewLine;
+    }
+    return key == Qt::Key_Space ? Typed::Space : Typed::Nothing;
+}
+
+// What an editor types for the press `event`, with the modifiers it carries.
+// Qt's editors break the line on the platform's standard combinations alone
+// (Return, Shift+Return), and take no character with Ctrl or Ctrl+Shift.
+// What they do not type they leave to their parents, where it may act: a
+// Ctrl+Return in a multi-line field submits the form around it. Ctrl+Alt
+// still types, as AltGr comes as the two together on Windows.
+Typed typedBy(const QKeyEvent& event) {
+    const Typed alone = typedAlone(event.key());
+    if (alone == Typed::NewLine) {
+        const bool breaksLine = event.matches(QKeySequence::InsertParagraphSeparator) ||
+                                event.matches(QKeySequence::InsertLineSeparator);
+        return breaksLine ? Typed::NewLine : Typed::Nothing;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool refused = modifiers == Qt::ControlModifier ||
+                         modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    return refused ? Typed::Nothing : alone;
+}
+
+// Whether `widget` edits text that takes `typed`: a space goes into any
+// field, a new line into a multi-line one. A spin box and an editable combo
 // box hold the focus and hand the keys to their line edit themselves, past
 // the application's filters.
-bool typesInto(const QWidget& widget, int key) {
-    const bool newLine = isSubmitKey(key);
-    if (key != Qt::Key_Space && !newLine) {
+bool typesInto(const QWidget& widget, Typed typed) {
+    if (typed == Typed::Nothing) {
         return false;
     }
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) {
@@ -37,7 +71,7 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
         return !text->isReadOnly();
     }
-    if (newLine) {
+    if (typed == Typed::NewLine) {
         return false;
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
@@ -48,6 +82,19 @@
     }
     const auto* combo = qobject_cast<const QComboBox*>(&widget);
     return combo != nullptr && combo->isEditable();
+}
+
+// Whether `widget` takes a held press again at every repeat, when the press
+// is one that an editor takes as `typed`. A button goes by its own setting,
+// whatever an editor would type.
+bool takesAgain(const QWidget& widget, Typed typed) {
+    if (widget.property(kActsAsButton).toBool()) {
+        return false;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->autoRepeat();
+    }
+    return typesInto(widget, typed);
 }
 
 // The filter install() put on the application.
@@ -78,13 +125,7 @@
 }
 
 bool HeldControlKeys::takesRepeats(const QWidget& widget, int key) {
-    if (widget.property(kActsAsButton).toBool()) {
-        return false;
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->autoRepeat();
-    }
-    return typesInto(widget, key);
+    return takesAgain(widget, typedAlone(key));
 }
 
 bool HeldControlKeys::deliverInPlaceOf(QWidget& receiver, QEvent& original, QKeyEvent& made) {
@@ -121,16 +162,19 @@
 
 bool HeldControlKeys::drops(const QWidget& receiver, const QEvent& event) {
     const bool repeat = HeldKeyWatch::instance().isRepeat(event, receiver);
-    const int key = static_cast<const QKeyEvent&>(event).key();
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    const int key = keyEvent.key();
     // Releases pass: a repeat's release is what tells the unmarked press
     // after it, and a control lets go of a key it no longer holds.
     if (event.type() != QEvent::KeyPress || !isButtonPressKey(key)) {
         return false;
     }
-    const bool takesRepeats = HeldControlKeys::takesRepeats(receiver, key);
+    // Judged with the modifiers of this very event: they may change while
+    // the key stays down.
+    const bool takesRepeats = takesAgain(receiver, typedBy(keyEvent));
     if (!repeat) {
-        // A fresh press: it acts wherever it goes but into a text it types,
-        // or on a button that repeats.
+        // A fresh press: it acts wherever it goes but into a text that it
+        // types with its modifiers, or on a button that repeats.
         if (!takesRepeats) {
             m_acted = key;
         } else if (m_acted == key) {
@@ -139,8 +183,10 @@
         return false;
     }
     // A repeat of a press that acted goes nowhere, wherever the focus has
-    // gone since (a menu's filter, a dialog's field); one of a press that
-    // typed goes on typing, and acts on nothing else.
+    // gone since (a menu's filter, a dialog's field) and whichever modifiers
+    // were let go since (the Ctrl of a Ctrl+Return); one of a press that
+    // typed goes on typing, unless a modifier pressed since stops it, and
+    // acts on nothing else.
     return m_acted == key || !takesRepeats;
 }
 
